The receiver's decision tests cover X-Modem's two block checks unevenly. Apart from a failed check, the reasons for asking again are tested only with the 8-bit checksum, and so is giving up after ten attempts. The repeated block is tested only with CRC-16. A wrong word or a wrong resend character in the other mode would go unnoticed, although people read these lines to understand a failed transfer. Run all of these receiver cases under both checks, keep every existing expectation, and let the generated test names say which check was in use.

The receiver is started with a flag that selects the 8-bit checksum or CRC-16, and that flag changes what it writes to the trace. With the checksum the opening line is "ask NAK" and a resend reads "resend NAK", while with CRC-16 the same two decisions read "ask C" and "resend C". The word for a failed check changes as well, from "bad-checksum" to "bad-crc". A person who reads a trace depends on all three words, so each of them should be tested in both modes.

The present tests do not do that. `ResendSaysWhy` builds its good frame with `false` as the last argument of `dataFrame`, starts the receiver with `receiveXModem(sink, false)`, and has "NAK" written into its expected lines. All six kinds of damage therefore run with the checksum only. With CRC-16 the only fault anyone looks at is the flipped data bit in the repeated-block test. A bad number, a wrong number, a bad start byte and a cut frame are never sent to a CRC receiver.

The other two receiver tests each have the opposite half missing. The repeated block is tried only with CRC-16, and giving up after ten attempts only with the checksum. Nothing in either scenario belongs to one check, because a lost ACK and a frame that always breaks off can happen in both modes. The split looks like an accident of which mode each test was first written for.

I want the check to be a test parameter and not a second copy of each test. A small `BlockCheck` struct holds what differs: the flag, the byte that asks for the block, its name in the trace, and the reason for a mismatch. Two constants, `kChecksum` and `kCrc`, fill it in. Copying the tests would be quicker to write, but then the same scenario would exist twice and could drift apart, which is how the present gap could come back.

The damage table stays a table of damages, and `::testing::Combine` crosses it with the two checks. Adding six CRC rows to the existing table would also work, but each row would then need its own mode and its own ask character, and a seventh kind of damage could again be added for one mode only. With the cross product, a new row is run under both checks without further thought.

Four of the six reasons are the same in both modes: "bad-number", "wrong-number", "bad-start" and "short-frame". Only the flipped trailer and the flipped data byte give a word that depends on the check. I let a null `reason` in `DamagedFrame` mean that the word comes from the check, and the test resolves it before it builds the expectation. That keeps "bad-checksum" and "bad-crc" in one place each, next to the flag they belong to.

The `OtherNumber` row needs care, because today it ignores the frame it is given and builds block 2 itself, with the checksum. In a CRC run that frame would be one byte too short, so the receiver would probably call it a short frame and not a wrong number. The check covers the data field only, so I can turn the good frame into a valid block 2 by setting `f[1]` to 2 and `f[2]` to 0xfd, which is 0xff minus 2. The trailer stays correct under either check, and the damage functions keep their signature.

The other damages carry over without change. The complement sits at `f[2]` in both layouts, index 70 is inside the 128 data bytes, and 100 bytes is shorter than either frame, since a checksum frame has 132 bytes and a CRC frame 133. `f.back()` is the checksum in one mode and the low byte of the CRC in the other, so flipping its lowest bit breaks the check both times. I rename that row from "Checksum" to "Trailer", because its old name would be misleading in a CRC run.

Take the `Complement` row as an example. The good frame for block 1 has 0xfe at `f[2]`, and the flip with 0x10 makes it 0xee. The present test expects "ask NAK", "resend NAK bad-number block 1" and "eot end of file", and that is the only run this damage gets. With the new lines the checksum run expects exactly the same three strings, and a second run expects "ask C", "resend C bad-number block 1" and "eot end of file".

The repeated-block test is the second example. Its data bytes are 0x33, and the flipped bit turns one of them into 0x37. With CRC-16 the expected resend remains "resend C bad-crc block 1". With the checksum the sum of 128 bytes of 0x33 is 0x80 modulo 256, while the damaged data add up to 0x84, so the receiver must say "resend NAK bad-checksum block 1". The line about the repeated block and the end-of-file line carry no check, so they are the same in both runs, and the data must still be stored only once.

The scripted peers need attention too. In `ResendSaysWhy` and in the give-up test the peer reacts to `ctl::NAK`, and a CRC receiver asks with `ctl::CRC`. If the peer kept waiting for NAK, the CRC run would see nothing but silence and would fail for a reason unrelated to the trace. Both peers therefore compare with `check.askByte`. The peer of the repeated-block test counts single-byte writes, so only its comments have to change.

For the give-up test I keep the expectations as they are in strength. The first line, the second line and the last two are checked, and the size check stays in front of them. The exact number of resend lines between them is tempting to pin, but that depends on whether the tenth failure also records a resend, and this still has to be checked in the engine. It is a separate question from the one I am answering here.

The expected first and resend lines are needed in three tests, so `askLine` and `resendLine` on the struct build them. Only the ask character and the reason are variable, while "ask", "resend" and "block 1" stay literal, so a failing comparison still shows plain trace text. I do not derive the character's name through the engine's own `byteName`, because an error in that function would then appear on both sides of the comparison and cancel out.

The visible effect is in the test names. The twelve generated resend cases are called, for example, `ChecksumCut` and `CrcCut`, and the two former `TEST_F` cases become parameterized tests that run once as `Checksum` and once as `Crc`. Anyone who filters on the old names has to adapt the filter. The CRC cases that are new rest on the receiver treating its resend character alike for every fault, which its interface comment says when it states that bad blocks are answered with the resend character. If one of them failed, that would be a real finding about the receiver and not a reason to loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Block.h"
@@ -26,81 +27,115 @@
     RecordingTrace trace;
 };
 
+// One of the two block checks of X-Modem, with the words the receiver's decisions use under it.
+struct BlockCheck {
+    // Used only in the generated test name.
+    const char* name;
+    // How the receiver is started and the frames are built.
+    bool crc;
+    // The byte that asks for block 1, the first time and again, and its name in the trace.
+    uint8_t askByte;
+    const char* askName;
+    // The reason given for a frame whose trailer does not match its data.
+    const char* mismatch;
+
+    std::string askLine() const { return std::string("ask ") + askName; }
+    std::string resendLine(const char* reason) const
+    {
+        return std::string("resend ") + askName + " " + reason + " block 1";
+    }
+};
+
+constexpr BlockCheck kChecksum{"Checksum", false, ctl::NAK, "NAK", "bad-checksum"};
+constexpr BlockCheck kCrc{"Crc", true, ctl::CRC, "C", "bad-crc"};
+
 // The receiver names what was wrong with each frame it asks for again.
 struct DamagedFrame {
     // Used only as the suffix of the generated test name.
     const char* name;
     // Takes a copy of the good frame and returns the damaged bytes sent in its place.
     std::function<Bytes(Bytes)> damage;
-    // The word the receiver must put in its resend decision for this damage.
+    // The word the receiver must put in its resend decision for this damage; null when it is the
+    // mismatch word of the check in use.
     const char* reason;
 };
 
-class ReceiverReasonTest : public TraceDecisionsTest, public ::testing::WithParamInterface<DamagedFrame> {};
+// Every damage under both checks.
+class ReceiverReasonTest : public TraceDecisionsTest,
+                           public ::testing::WithParamInterface<std::tuple<BlockCheck, DamagedFrame>> {};
+
+// A whole scenario under both checks.
+class ReceiverCheckTest : public TraceDecisionsTest, public ::testing::WithParamInterface<BlockCheck> {};
 
 TEST_P(ReceiverReasonTest, ResendSaysWhy)
 {
+    const BlockCheck& check = std::get<0>(GetParam());
+    const DamagedFrame& damaged = std::get<1>(GetParam());
+    const char* reason = damaged.reason != nullptr ? damaged.reason : check.mismatch;
     const Bytes data(128, 0x5a);
-    // Block 1 built for the checksum mode the receiver is started in below, matching its "ask
-    // NAK".
-    const Bytes good = dataFrame(1, data, kShortBlock, false);
-    const Bytes bad = GetParam().damage(good);
-    FakePort port;
-    int naks = 0;
-    // The first NAK (the opening ask) gets the damaged frame, the second the good one; an ACK with
-    // nothing queued is answered with EOT.
-    port.peer = [&](FakePort& p, const uint8_t* d, uint32_t n) {
-        if (n == 1 && d[0] == ctl::NAK)
-            p.deliver(++naks == 1 ? bad : good, 2);
+    // Block 1 built for the check the receiver is started with below.
+    const Bytes good = dataFrame(1, data, kShortBlock, check.crc);
+    const Bytes bad = damaged.damage(good);
+    FakePort port;
+    int asks = 0;
+    // The opening ask gets the damaged frame, the second ask the good one; an ACK with nothing
+    // queued is answered with EOT.
+    port.peer = [&](FakePort& p, const uint8_t* d, uint32_t n) {
+        if (n == 1 && d[0] == check.askByte)
+            p.deliver(++asks == 1 ? bad : good, 2);
         else if (n == 1 && d[0] == ctl::ACK && p.pending() == 0)
             p.deliver(ctl::EOT, 2);
     };
     YModemRx receiver(port, 3000, trace);
     MemorySink sink;
-    ASSERT_EQ(receiver.receiveXModem(sink, false), rc::Ok);
+    ASSERT_EQ(receiver.receiveXModem(sink, check.crc), rc::Ok);
     EXPECT_EQ(sink.data, data);
     const std::vector<std::string> expected = {
-        "ask NAK",
-        std::string("resend NAK ") + GetParam().reason + " block 1",
+        check.askLine(),
+        check.resendLine(reason),
         "eot end of file",
     };
     EXPECT_EQ(decisions(), expected);
 }
 
-// A flipped trailer or data byte is a bad checksum; a flipped complement is a bad number; a
-// well-formed block 2 in place of 1 is the wrong number; 0x7e is not a start byte; 100 bytes is a
-// cut frame.
+// A flipped trailer or data byte fails the check in use; a flipped complement is a bad number; a
+// well-formed block 2 in place of 1 is the wrong number (the check covers the data only, so the
+// trailer stays right); 0x7e is not a start byte; 100 bytes is a cut frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReceiverReasonTest,
-    ::testing::Values(
-        DamagedFrame{"Checksum", [](Bytes f) { f.back() ^= 0x01; return f; }, "bad-checksum"},
-        DamagedFrame{"DataByte", [](Bytes f) { f[70] ^= 0x80; return f; }, "bad-checksum"},
-        DamagedFrame{"Complement", [](Bytes f) { f[2] ^= 0x10; return f; }, "bad-number"},
-        DamagedFrame{"OtherNumber",
-                     [](Bytes) { return dataFrame(2, Bytes(128, 0x5a), kShortBlock, false); }, "wrong-number"},
-        DamagedFrame{"StartByte", [](Bytes f) { f[0] = 0x7e; return f; }, "bad-start"},
-        DamagedFrame{"Cut", [](Bytes f) { f.resize(100); return f; }, "short-frame"}),
-    [](const ::testing::TestParamInfo<DamagedFrame>& test) { return std::string(test.param.name); });
-
-TEST_F(TraceDecisionsTest, ReceiverWithCrcNamesABadCrcAndARepeatedBlock)
-{
+    ::testing::Combine(
+        ::testing::Values(kChecksum, kCrc),
+        ::testing::Values(
+            DamagedFrame{"Trailer", [](Bytes f) { f.back() ^= 0x01; return f; }, nullptr},
+            DamagedFrame{"DataByte", [](Bytes f) { f[70] ^= 0x80; return f; }, nullptr},
+            DamagedFrame{"Complement", [](Bytes f) { f[2] ^= 0x10; return f; }, "bad-number"},
+            DamagedFrame{"OtherNumber", [](Bytes f) { f[1] = 2; f[2] = 0xfd; return f; }, "wrong-number"},
+            DamagedFrame{"StartByte", [](Bytes f) { f[0] = 0x7e; return f; }, "bad-start"},
+            DamagedFrame{"Cut", [](Bytes f) { f.resize(100); return f; }, "short-frame"})),
+    [](const ::testing::TestParamInfo<ReceiverReasonTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+TEST_P(ReceiverCheckTest, NamesAFailedCheckAndARepeatedBlock)
+{
+    const BlockCheck& check = GetParam();
     const Bytes data(128, 0x33);
-    const Bytes good = dataFrame(1, data);
+    const Bytes good = dataFrame(1, data, kShortBlock, check.crc);
     Bytes bad = good;
-    // Flips a bit inside the data, so only the CRC exposes the damage.
+    // Flips a bit inside the data, so only the check exposes the damage.
     bad[10] ^= 0x04;
     FakePort port;
     int answers = 0;
-    // Counts single-byte writes only: the opening "C", the resend "C", the first ACK, then the ACK
-    // of the repeated block.
+    // Counts single-byte writes only: the opening ask, the resend, the first ACK, then the ACK of
+    // the repeated block.
     port.peer = [&](FakePort& p, const uint8_t* d, uint32_t n) {
         if (n != 1)
             return;
         ++answers;
         if (answers == 1)
-            p.deliver(bad, 2);  // to the opening "C"
+            p.deliver(bad, 2);  // to the opening ask
         else if (answers == 2)
-            p.deliver(good, 2);  // to the resend "C"
+            p.deliver(good, 2);  // to the resend
         else if (answers == 3)
             p.deliver(good, 2);  // our ACK "was lost": the same block again
         else if (answers == 4 && d[0] == ctl::ACK)
@@ -108,39 +143,44 @@
     };
     YModemRx receiver(port, 3000, trace);
     MemorySink sink;
-    ASSERT_EQ(receiver.receiveXModem(sink, true), rc::Ok);
+    ASSERT_EQ(receiver.receiveXModem(sink, check.crc), rc::Ok);
     // The repeated block is acknowledged again but stored only once.
     EXPECT_EQ(sink.data, data);
     const std::vector<std::string> expected = {
-        "ask C",
-        "resend C bad-crc block 1",
+        check.askLine(),
+        check.resendLine(check.mismatch),
         "repeat block 1 again, answered as before",
         "eot end of file",
     };
     EXPECT_EQ(decisions(), expected);
 }
 
-TEST_F(TraceDecisionsTest, ReceiverThatGivesUpSaysSoAndCancels)
-{
-    FakePort port;
-    port.peer = [&](FakePort& p, const uint8_t* d, uint32_t n) {
-        // Each NAK gets the first four bytes of a block and nothing more, so every attempt is a
+TEST_P(ReceiverCheckTest, GivingUpSaysSoAndCancels)
+{
+    const BlockCheck& check = GetParam();
+    FakePort port;
+    port.peer = [&](FakePort& p, const uint8_t* d, uint32_t n) {
+        // Each ask gets the first four bytes of a block and nothing more, so every attempt is a
         // short frame.
-        if (n == 1 && d[0] == ctl::NAK)
+        if (n == 1 && d[0] == check.askByte)
             p.deliver(Bytes{ctl::SOH, 0x01, 0xfe, 0x00}, 2);  // cut short every time
     };
     YModemRx receiver(port, 3000, trace);
     MemorySink sink;
-    ASSERT_EQ(receiver.receiveXModem(sink, false), rc::TooManyRetries);
+    ASSERT_EQ(receiver.receiveXModem(sink, check.crc), rc::TooManyRetries);
     const std::vector<std::string>& seen = decisions();
     // Ensures seen.size() - 2 is a valid index before the tail is checked.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "ask NAK");
-    EXPECT_EQ(seen[1], "resend NAK short-frame block 1");
+    EXPECT_EQ(seen[0], check.askLine());
+    EXPECT_EQ(seen[1], check.resendLine("short-frame"));
     EXPECT_EQ(seen[seen.size() - 2], "retries block 1: 10 attempts");
     // After the tenth attempt the receiver gives up and cancels with five CAN and five BS.
     EXPECT_EQ(seen.back(), "cancel sending 5 CAN, 5 BS");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ReceiverCheckTest, ::testing::Values(kChecksum, kCrc),
+    [](const ::testing::TestParamInfo<BlockCheck>& test) { return std::string(test.param.name); });
 
 TEST_F(TraceDecisionsTest, SenderNamesTheOpeningCharacterEachResendAndSilence)
 {
